The instance tests cover only starts that find the profile's lock held. No test covers a start that should go on running: the first one for a profile, one beside an instance of another profile, one after a crash left its lock file behind, or one where the lock file cannot be made. A mistake there would keep the program from opening, or let two instances share a database. Please cover these four cases with real processes, including who holds the lock meanwhile. The second-start test should also check that the link handed over is the one given.

The profile lock has two jobs. It turns a second start away, and it lets a start through when nobody runs for the profile. The `--start` branch in `main` only serves the first job. It calls `InstanceStart::claim`, and if `result.endsHere()` is false it returns 3. For this helper, then, a start that rightly wants to run counts as a failure, and no test can ask for that result.

That leaves half of the contract unpinned at process level. `InstanceStart` declares four outcomes: `handedOver` and `noAnswer` end the process, while `first` and `lockUnusable` let it run. If `claim` mistook a free lock for a held one, the user would see a program that refuses to open. If it reported `first` without really keeping the lock, two instances could work on one local database.

The natural fix is to let the helper behave as the program does. When the result does not end here, it prints one word or phrase for the outcome, flushes it and enters `app.exec()`, so the `ProfileLock` on its stack stays alive. The `--hold` branch already follows this pattern with "held", so a parent test can read the output, inspect the lock and then kill the process.

I could instead call `claim` directly inside a test slot and compare `outcome`. That would be shorter, but the lock would then belong to the test process, and the check of `holderPid()` would only compare the test with itself. With a separate process, the expected holder is `start.processId()`, which shows that the start itself keeps the lock after `claim` returns.

Take a profile folder named `started` with no lock in it. Under the present lines, `--start` takes the lock, finds `endsHere()` false and exits with 3, printing nothing from this branch. Under the new lines it prints "runs" and stays. A `ProfileLock` for the same path in the test then gets `heldElsewhere` with the start's process id, and gets `held` once the start is killed.

The crash case needs a lock file whose owner is dead. I start a `--hold` process on the same path, wait for "held", kill it and verify that the file at `lockPathFor(path)` still exists. Without that last check the row could quietly turn into the plain case. The lock's contract says a file left by a process that no longer runs is taken over, so the start has to print "runs" here as well.

The other-profile row guards against a lock that is accidentally shared. The test process holds the lock for the default `database()` while the start asks for `started`. To allow two paths, `database` gains a parameter for the profile folder. Its default is "profile", so a plain `database()` still gives `profile/tolvane_offline.db` inside the temporary folder.

For the unusable lock I need a path where no file can be made. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root, and permissions work differently on Windows. A regular file standing where the profile folder should be blocks the lock on either system. I therefore create a file called `blocked` and use `database("blocked")`, whose lock would have to lie inside a file.

In that case `take()` is documented to return `failed`, and `claim` is documented to let the start run without the lock. The helper prints "runs without the lock", so the test can tell this outcome from `first`. I also check that a lock object in the test process gets `failed` for the same path and that its `holderPid()` is 0, because nobody holds anything there.

Returning 3 from the `--start` branch also told a test at once that a start ran when it should have ended. With the new lines such a start keeps running. The second-start test probably waits for the process to end with a limit of its own, so the mistake would still fail there, only later. Its output would then say "runs", which explains more than a bare exit status.

The link check in the second-start test has a smaller gap. It compares `links.size()` with 1 or 0, so it would accept a signal that carries an empty or shortened string. For the link `tolvane://join?code=AB12` the present lines pass as soon as any one link arrives. The new lines also compare the first argument of the first signal with `link`. The check is skipped when `links` is empty, which the size comparison has already judged.

Some small shared pieces keep the new tests readable. The socket name with the process id is needed in several places, so it becomes `serverName()` with the same text as before. Waiting up to ten seconds for output and trimming it becomes `firstOutput`, and the dead-process test uses it too. If nothing arrives, `firstOutput` returns an empty array and the comparison with "held" fails, so the separate `waitForReadyRead` check is not lost.

Cleanup matters because these processes no longer end by themselves. On the normal path each test kills its start and waits for it. When a check fails early, the `QProcess` destructor kills the child, so nothing should linger. In the rows of `startThatRuns`, `mine` finally takes the lock and releases it on destruction, so the next row begins without a lock from the previous one.

The tests should pin the outcome, the holder's process id, the release after death and the absence of a database file at the started path. I leave `result.line` alone for starts that run, since the helper only prints the outcome. The opening comment and the one in `main` also have to change, because they describe just the second start, and the helper now plays either kind.

@@ -1,7 +1,9 @@
 // One running instance per profile: the lock beside the local database decides who runs. A
 // second attempt, in this process or another, finds it held; a lock left by a process that
 // died is taken over; a second start of the program hands its link or its wish for the window
-// to the running one, says so in one line and ends without touching the database.
+// to the running one, says so in one line and ends without touching the database. A start that
+// finds no running instance for its profile runs and keeps the lock until it ends; one that can
+// make no lock file runs without it.
 
 #include "app/instance_start.h"
 #include "platform/deep_link_channel.h"
@@ -19,7 +21,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString database() const { return m_dir.filePath(QStringLiteral("profile/tolvane_offline.db")); }
+    QString database(const QString& profile = QStringLiteral("profile")) const
+    {
+        return m_dir.filePath(profile + QStringLiteral("/tolvane_offline.db"));
+    }
+    static QString serverName()
+    {
+        return QStringLiteral("tolvane-instance-test-%1").arg(QCoreApplication::applicationPid());
+    }
+    // What a process prints first; empty when nothing comes within ten seconds.
+    static QByteArray firstOutput(QProcess& process)
+    {
+        process.waitForReadyRead(10000);
+        return process.readAllStandardOutput().trimmed();
+    }
 
 private slots:
     void secondLockAttemptFindsItHeld()
@@ -40,8 +55,7 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), database()});
         QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QCOMPARE(firstOutput(holder), QByteArray("held"));
         ProfileLock mine(database());
         QCOMPARE(mine.take(), ProfileLock::State::heldElsewhere);
         QCOMPARE(mine.holderPid(), holder.processId());
@@ -70,14 +84,13 @@
         QFETCH(QString, line);
         ProfileLock running(database());
         QCOMPARE(running.take(), ProfileLock::State::held);
-        const QString server = QStringLiteral("tolvane-instance-test-%1").arg(QCoreApplication::applicationPid());
         if (listening)
-            QVERIFY(DeepLinkChannel::instance().listen(server));
+            QVERIFY(DeepLinkChannel::instance().listen(serverName()));
         QSignalSpy raised(&DeepLinkChannel::instance(), &DeepLinkChannel::activationRequested);
         QSignalSpy links(&DeepLinkChannel::instance(), &DeepLinkChannel::linkReceived);
 
         QProcess second;
-        QStringList arguments{QStringLiteral("--start"), database(), server};
+        QStringList arguments{QStringLiteral("--start"), database(), serverName()};
         if (!link.isEmpty())
             arguments << link;
         second.start(QCoreApplication::applicationFilePath(), arguments);
@@ -89,18 +102,74 @@
         QVERIFY(!printed.contains(QLatin1Char('\n')));  // one line
         QCOMPARE(raised.size(), listening && link.isEmpty() ? 1 : 0);
         QCOMPARE(links.size(), listening && !link.isEmpty() ? 1 : 0);
+        if (!links.isEmpty())
+            QCOMPARE(links.first().first().toString(), link);
         // The running instance keeps its lock, and its server when it had one.
         QCOMPARE(running.state(), ProfileLock::State::held);
         QCOMPARE(ProfileLock(database()).take(), ProfileLock::State::heldElsewhere);
         QVERIFY(!QFile::exists(database()));  // the second start never opened the database
         DeepLinkChannel::instance().close();
     }
+
+    // A start that finds no running instance for its profile runs and holds the lock meanwhile.
+    void startThatRuns_data()
+    {
+        QTest::addColumn<bool>("otherProfileRuns");
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("another profile runs") << true << false;
+        QTest::newRow("lock left by a crash") << false << true;
+    }
+    void startThatRuns()
+    {
+        QFETCH(bool, otherProfileRuns);
+        QFETCH(bool, leftBehind);
+        ProfileLock other(database());
+        if (otherProfileRuns)
+            QCOMPARE(other.take(), ProfileLock::State::held);
+        const QString path = database(QStringLiteral("started"));
+        if (leftBehind) {
+            QProcess holder;
+            holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+            QCOMPARE(firstOutput(holder), QByteArray("held"));
+            holder.kill();
+            QVERIFY(holder.waitForFinished());
+            QVERIFY(QFile::exists(ProfileLock::lockPathFor(path)));
+        }
+        QProcess start;
+        start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), path, serverName()});
+        QCOMPARE(firstOutput(start), QByteArray("runs"));
+        ProfileLock mine(path);
+        QCOMPARE(mine.take(), ProfileLock::State::heldElsewhere);
+        QCOMPARE(mine.holderPid(), start.processId());
+        QVERIFY(!QFile::exists(path));  // the lock comes before the database
+        start.kill();
+        QVERIFY(start.waitForFinished());
+        QCOMPARE(mine.take(), ProfileLock::State::held);
+    }
+
+    // Where no lock file can be made, the start runs all the same.
+    void startWithoutAUsableLockRuns()
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocked")));  // a file in the folder's place
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = database(QStringLiteral("blocked"));
+        QProcess start;
+        start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), path, serverName()});
+        QCOMPARE(firstOutput(start), QByteArray("runs without the lock"));
+        ProfileLock mine(path);
+        QCOMPARE(mine.take(), ProfileLock::State::failed);
+        QCOMPARE(mine.holderPid(), 0);
+        start.kill();
+        QVERIFY(start.waitForFinished());
+    }
 };
 
 int main(int argc, char** argv)
 {
     // The other processes of these tests: one that holds the lock until it is killed, and a
-    // second start of the program.
+    // start of the program, which also stays until it is killed when it is the one that runs.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         ProfileLock lock(QString::fromLocal8Bit(argv[2]));
@@ -117,8 +186,11 @@
         if (argc == 5)
             arguments << QString::fromLocal8Bit(argv[4]);
         const InstanceStart::Result result = InstanceStart::claim(lock, arguments, QString::fromLocal8Bit(argv[3]));
-        if (!result.endsHere())
-            return 3;
+        if (!result.endsHere()) {
+            std::puts(result.outcome == InstanceStart::Outcome::first ? "runs" : "runs without the lock");
+            std::fflush(stdout);
+            return app.exec();
+        }
         std::puts(qPrintable(result.line));
         return result.exitCode;
     }
